The registration benchmark times opening the panel, filling the fields and saving as one stretch, and it reports only the median of that total. When the figure rises, nobody can tell which of the three steps became slower. The median also hides the first registration, which a user meets after every program start and which is probably the slowest.

Please report the median of each step as well, together with what that step took in the first run. The existing `registration_ms` line should keep its wording, its meaning and its place as the first line of the output.

Each run starts a `QElapsedTimer`, clicks `Command1`, fills the boxes and combos, clicks `Command8`, and only then reads the timer, once. That single reading goes into `times`, and after the loop the program sorts `times` and prints the middle entry. The click that opens the panel, the field filling and the click that saves therefore merge into one number before anything is stored. No later processing can separate them again, so the split has to happen while the run is being timed.

The first run has a second problem. The main window makes its panels when they are first needed, so the first `Command1` click probably also pays for building the registration panel, while later clicks find it ready. A median is meant to ignore such an outlier, which suits comparing steady runs but hides what a user waits for after starting the program. Sorting `times` in place also loses the run order, so the first run can no longer be picked out by the time the result is printed.

I keep the one timer per run and read it two more times: after the opening click, and just before the saving click. Restarting the timer for each step would also give three durations, but the total would then have to be summed from parts that leave small gaps between them. With one timer, opening is `opened`, filling is `filled - opened`, saving is `saved - filled`, and the total is `saved`. The three steps add up exactly to the total in nanoseconds. The total still runs from `timer.start()` to just after the `Command8` click, so apart from the negligible cost of two extra clock reads it measures what it measures today.

Four lists now need the same conversion to milliseconds and the same median, so a small `StepTimes` struct holds a name and its values in run order. Its `median()` sorts a copy, which leaves the first entry in place for `print()`. The choice of the middle entry stays at index `size() / 2`, so an even number of runs still yields the upper of the two middle values. Both the old and the new output need at least one run to have a value to print.

Take three runs in which opening takes 40, 4 and 5 ms, filling takes 2 ms each time and saving takes 6 ms each time. The totals are 48, 12 and 13 ms, and the present code prints only `registration_ms 13.00 runs 3`. The new code prints that same line first, followed by `open_ms 5.00 first 40.00`, `fill_ms 2.00 first 2.00` and `save_ms 6.00 first 6.00`. The slow first opening, invisible before, now stands out, and it is clear that saving has no part in it.

The step medians need not add up to the median total, because each may come from a different run. If opening takes 2, 4 and 9 ms, filling 1 ms each time and saving 9, 3 and 4 ms, the totals are 12, 8 and 14 ms with a median of 12, while the step medians are 4, 1 and 4. The `first` values do belong to one run, and here 2, 1 and 9 give exactly its 12 ms. For that reason I keep printing the measured total and do not derive it from the steps.

Any script that reads the result probably looks for `registration_ms`, so that line keeps its format and stays first, and the step lines only follow it. A refused registration still returns 1 before any result is printed. The opening comment has to describe the additional output. A useful check is a call with RUNS set to 1: on every step line the median must equal the `first` value, and the three steps must add up to `registration_ms` within 0.02, which is the most that rounding four figures to two decimals can account for.

@@ -1,7 +1,9 @@
 // Times one registration as a user makes it: "ثبت نام آزمودني" opens the panel
 // (with its proposed code), the fields are filled, "ذخيره" writes both rows. The
 // main window is the real one on the given program folder; dialogs are answered
-// at once. Prints the median of RUNS registrations.
+// at once. Prints the median of RUNS registrations, then a line for each step
+// (open, fill, save) with its median and what it took in the first run, which a
+// median would hide.
 //
 //   registration_bench PROGRAM_FOLDER [RUNS]
 #include "fakes.h"
@@ -18,6 +20,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What one step of the registration took, in milliseconds: one entry per run, in
+// run order.
+struct StepTimes {
+    const char *name;
+    std::vector<double> ms;
+
+    void add(qint64 nsecs) { ms.push_back(double(nsecs) / 1e6); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print() const { std::printf("%s_ms %.2f first %.2f\n", name, median(), ms.front()); }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,11 +60,15 @@
         return 1;
     auto box = [frm](const char *name) { return frm->findChild<QLineEdit *>(QString::fromLatin1(name)); };
     auto combo = [frm](const char *name) { return frm->findChild<QComboBox *>(QString::fromLatin1(name)); };
-    std::vector<double> times;
+    StepTimes total{"registration", {}};
+    StepTimes opening{"open", {}};
+    StepTimes filling{"fill", {}};
+    StepTimes saving{"save", {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         frm->button("Command1")->click();
+        const qint64 opened = timer.nsecsElapsed();
         if (box("Text11")->text().isEmpty())
             box("Text11")->setText(QStringLiteral("bench-%1").arg(run));
         box("Text6")->setText(QStringLiteral("سارا"));
@@ -51,14 +77,20 @@
         box("Text7")->setText(QStringLiteral("کارشناسي"));
         for (const char *name : {"Combo1", "Combo2", "Combo3"})
             combo(name)->setCurrentIndex(0);
+        const qint64 filled = timer.nsecsElapsed();
         frm->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 saved = timer.nsecsElapsed();
+        total.add(saved);
+        opening.add(opened);
+        filling.add(filled - opened);
+        saving.add(saved - filled);
         if (frm->findChild<QFrame *>(QStringLiteral("Frame10"))->isVisible() || !dialogs.shown.isEmpty()) {
             std::fprintf(stderr, "registration %d was refused\n", run);
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("registration_ms %.2f runs %d\n", times[times.size() / 2], runs);
+    std::printf("registration_ms %.2f runs %d\n", total.median(), runs);
+    for (const StepTimes *step : {&opening, &filling, &saving})
+        step->print();
     return 0;
 }
